Closing an internet handle on Windows while another thread opens a request can discard the new request's state if WinINet reuses the handle value. Closing should affect the closed handle's state only. A handle that fails to close but is still valid must keep its state, and failures must report the same error number.

CloseInternetHandle calls InternetCloseHandle first and then Forget with the same handle value. Once WinINet has closed the handle, that value is free, and the comment above Opened already accepts that a new handle may carry an old one's value. If another thread opens a request in the gap and its state is stored, the late Forget erases the state of a live request. Take a request with the value 0x00CC000C. Thread A closes it, thread B receives 0x00CC000C for a new request and its state is tracked, then thread A runs Forget(0x00CC000C). B's request now has no state, so StateOf answers nullopt for it, and later calls on it probably fail as if it were not a request.

The cure is to call Forget while the handle is still open, because WinINet cannot give the value to anyone else before the close. In the same example, A's Forget then removes A's own state, and whatever B tracks after the close stays. A lock around both calls in this function would not be enough, since the code that opens requests would have to take the same lock.

Forgetting first creates one new case, a close that fails. Today a failed close returns before Forget and leaves the state alone, so I copy the state beforehand and put it back with Track if the handle is still valid. I do not put it back when the error is kInvalidHandle (6). That handle is already dead, perhaps closed with its parent, and restoring its old state could overwrite that of a new request with the same value. The leftover state of such a dead handle therefore goes away at the failed close, where today it lingers.

FailAsTheApiDid has to run directly after the failed call. I read its number with LastError and return through Fail(code), so Track cannot disturb what the caller sees. A test should pin down that a failed close still returns false with the same number, for example kInvalidHandle for a dead handle. The interleaving itself is hard to force in a test, so the order of the calls needs the comment that explains it.

@@ -15,6 +15,7 @@
 using win32::internet_api::FromHinternet;
 using win32::internet_api::TextOf;
 using win32::internet_api::ToHinternet;
+using win32::internet_requests::RequestState;
 
 // A new handle may carry the value of a request handle that WinINet closed with its parent.
 InternetHandle Opened(HINTERNET handle) {
@@ -60,11 +61,21 @@
 }
 
 bool CloseInternetHandle(InternetHandle handle) {
-  if (!InternetCloseHandle(ToHinternet(handle))) {
-    return win32::internet_api::FailAsTheApiDid();
+  const HINTERNET closing = ToHinternet(handle);
+  // Forgotten before it is closed: once it is, WinINet may give the same value to a request that
+  // another thread opens, whose state must stay.
+  const std::optional<RequestState> state = win32::internet_requests::StateOf(closing);
+  win32::internet_requests::Forget(closing);
+  if (InternetCloseHandle(closing)) {
+    return true;
   }
-  win32::internet_requests::Forget(ToHinternet(handle));
-  return true;
+  win32::internet_api::FailAsTheApiDid();
+  const uint32_t code = LastError();
+  // A handle that is still valid keeps its state; the value of a dead one may be in use again.
+  if (state && code != error_code::kInvalidHandle) {
+    win32::internet_requests::Track(closing, *state);
+  }
+  return Fail(code);
 }
 
 }  // namespace platform
